Taking a picture of a view squeezed to no width or height goes wrong quietly. Copy picture replaces the clipboard with an empty image and counts as a success. An SVG save overwrites the chosen file with a drawing that shows nothing. A PNG save only says the image could not be encoded, after the user has already picked a file name.

Such a picture should be refused with a message giving the reason, before a file name is asked for, leaving the clipboard or existing file untouched. Images too large to allocate, and SVG drawings that cannot be started, should also be reported.

The weakness is in what happens when there is no picture to hand on. PictureImage builds a QImage from widget.size() times pixelRatio. QImage gives back a null image when either dimension is zero or when it cannot allocate the pixels. PictureImage then sets the ratio, fills and renders regardless, and returns the null image without any sign that something is wrong. Each caller has to notice by itself, and they do not do so equally.

CopyPicture notices nothing. It passes the result of PictureImage straight to the clipboard's setImage and then returns true. For a null image this means that whatever the user had copied before is replaced by an empty image, and the function claims success. The header promises true when the picture was copied, so the return value is wrong as well as the effect.

WritePicture is uneven between its two formats. On the PNG path a null image makes save return false, so the user reads that the image could not be encoded. That is true, but it gives no hint about the cause. On the SVG path nothing is checked at all: the bytes from PictureSvg go to SaveBytes whatever they are. A widget without an area still produces a well-formed document, and that document replaces an existing file while showing nothing.

Take a view of 300 by 0 pixels at ratio 2. Today PictureImage asks for a 600 by 0 image and gets a null one. Copying returns true with an empty image on the clipboard, and saving to curve.png reports an encoding failure. Saving to curve.svg returns std::nullopt, which means success, provided the file itself can be written. With the new code, copying shows a warning and returns false before the clipboard is touched, and WritePicture returns a message that names the missing area for both paths.

A view can probably reach that state in ordinary use, for instance when the user drags a panel shut. The dialog fills its box from the sources it is given and does not look at their sizes, so such a view can still be chosen.

I want the reason worked out in one place, because saving and copying need the same answer. NoAreaReason looks only at the widget and says whether its size is empty. NoImageReason looks at the finished image: if it is null, it first asks NoAreaReason and otherwise says that the image is too large. Both return std::optional<QString>, which is how WritePicture already passes reasons around, and both take their texts through PictureDialog::tr so that they share the dialog's translation context.

The two checks are separate because they become known at different times. A missing area can be tested before anything is drawn and applies to SVG as much as to PNG. A failed allocation shows only after the QImage has been constructed, and it concerns images alone, since an SVG drawing allocates no pixel buffer of the widget's size. QSize::isEmpty is the right test for the first, as it is true when either the width or the height is zero or less, so a 300 by 0 view and a 0 by 200 view are both caught.

In PictureImage I return the null image straight after construction. Filling it and rendering to it achieve nothing, and a null QImage is already the natural way to say that there is none. The signature stays as it is, which matters because the tests call PictureImage directly and compare its size. I considered returning an optional image, but that would change the declaration in the header for no gain.

For SVG the extra failure is a painter that cannot start on the generator. PictureSvg does not look at this today and would return an empty byte array, which WritePicture would save as an empty file. With an in-memory buffer as the output device this is very unlikely, but the promise that a failed encoding leaves an existing file alone should hold for both formats. So PictureSvg returns no bytes when the painter is not active, and WritePicture treats an empty array as a failure. A successful drawing always contains at least its svg element, so a blank but visible widget cannot be mistaken for a failure.

SavePicture deserves a check of its own. If it relied on WritePicture alone, the user would choose a name, perhaps confirm replacing an existing file, and only then learn that the view has nothing to draw. The area is known as soon as the dialog closes, so I test it there and show the reason before GetSaveFileName is called. WritePicture keeps its own check, because it is also called directly and because the view's size could in principle change while the file dialog is open. An image that is too large is still reported only after the name is chosen, since finding out earlier would mean rendering before the format is known.

Disabling the Ok button for a view without an area is the obvious alternative. It would need a connection to the box's index changes and some explanation beside the greyed-out button, and it would still miss failed allocations. A message after the choice covers all these cases with the means already used here, namely platform::ShowPlainMessage with a warning icon.

Ordinary pictures must not change. A 300 by 200 widget at ratio 2 still gives a 600 by 400 image: the size is not empty, the image is not null, and the same fill and render calls follow. WritePicture then saves that image as PNG just as before, now from a named variable instead of a temporary. The text about an image that could not be encoded remains for the case where a real image fails to encode. The only visible difference on the PNG path is that a null image gets a more precise reason.

The new messages are new source strings, so they will probably need entries in the translation files, and until then they should appear in English. The title of the copy warning is the existing "Copy picture", which matches the dialog the user has just closed, and the early save warning uses "Save picture" in the same way.

A test should resize a widget to 300 by 0 and call WritePicture with a .png and a .svg path that already hold known bytes, expecting an error and unchanged contents in both cases. Another should put a text on the clipboard, accept the copy dialog for the same widget, close the warning, and expect CopyPicture to return false with the text still there. A third should accept the save dialog for that widget and expect the warning to come up instead of a file dialog. The allocation failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,6 +4,10 @@
  * to WritePicture, which encodes the picture in memory and passes the bytes to SaveBytes.
  * CopyPicture uses the same dialog but needs only the image. Both read the choices from the dialog
  * after exec returns, so it has to stay alive until the picture is taken.
+ *
+ * Not every view yields a picture: one squeezed to no width or height has nothing to draw, and an
+ * image can be too large to allocate. SavePicture, WritePicture and CopyPicture then say why, and
+ * leave the file or the clipboard as it was.
  */
 #include "ui/exports/picture_export.h"
 
@@ -36,10 +40,28 @@
     return QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
 }
 
+// Why no picture of the widget can be taken at its present size, if so. The dialog offers every
+// view whatever its size, so one without a width or a height can be chosen.
+std::optional<QString> NoAreaReason(const QWidget& widget) {
+    if (!widget.size().isEmpty()) return std::nullopt;
+    return PictureDialog::tr("the view has no area to show; enlarge it and try again");
+}
+
+// Why image, the result of PictureImage for widget, holds no picture, if so. When the widget has
+// an area, a null image means that QImage could not allocate the pixels.
+std::optional<QString> NoImageReason(const QWidget& widget, const QImage& image) {
+    if (!image.isNull()) return std::nullopt;
+    if (const auto reason = NoAreaReason(widget)) return reason;
+    return PictureDialog::tr("the image is too large");
+}
+
 }  // namespace
 
 QImage PictureImage(QWidget& widget, qreal pixelRatio) {
     QImage image(widget.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // Null when the widget has no area or the pixels cannot be allocated. There is nothing to draw
+    // on then; NoImageReason tells the two cases apart for the user.
+    if (image.isNull()) return image;
     // Has to come before render, which then draws in widget coordinates: a 300 by 200 widget at
     // ratio 2 fills its 600 by 400 image. Without it the drawing would cover only the top left
     // quarter.
@@ -62,6 +84,9 @@
     generator.setTitle(title);
     generator.setDescription(QStringLiteral("deltapad"));
     QPainter painter(&generator);
+    // Without a started painter there is no drawing. WritePicture takes the empty result as a
+    // failure.
+    if (!painter.isActive()) return {};
     widget.render(&painter);
     // The generator finishes its output when painting ends, so svg is complete only after this
     // call.
@@ -77,12 +102,19 @@
         // translation context.
         return PictureDialog::tr("The picture was not saved to \"%1\": %2").arg(path, reason);
     };
+    // Checked for both formats: an SVG drawing without an area is still a well-formed document, and
+    // would replace the file at path with one that shows nothing.
+    if (const auto reason = NoAreaReason(*source.widget)) return notSaved(*reason);
     QByteArray bytes;
     if (IsSvgPath(path)) {
         bytes = PictureSvg(*source.widget, source.name);
+        // Even a blank widget gives an svg element, so no bytes at all mean that drawing failed.
+        if (bytes.isEmpty()) return notSaved(PictureDialog::tr("the drawing could not be made"));
     } else {
+        const QImage image = PictureImage(*source.widget, pixelRatio);
+        if (const auto reason = NoImageReason(*source.widget, image)) return notSaved(*reason);
         QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly) || !PictureImage(*source.widget, pixelRatio).save(&buffer, "PNG")) {
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
             return notSaved(PictureDialog::tr("the image could not be encoded"));
         }
     }
@@ -141,6 +173,13 @@
 bool SavePicture(const std::vector<PictureSource>& sources, QWidget* parent) {
     PictureDialog dialog(sources, PictureDialog::Purpose::Save, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // WritePicture checks this too, but only after the user has chosen a file name and perhaps
+    // agreed to replace a file, all for a picture that cannot be taken.
+    if (const auto reason = NoAreaReason(*dialog.Source().widget)) {
+        platform::ShowPlainMessage(parent, QMessageBox::Warning, PictureDialog::tr("Save picture"),
+                                   PictureDialog::tr("The picture was not saved: %1").arg(*reason));
+        return false;
+    }
     // The view's name is suggested without an extension; GetSaveFileName adds the one of the
     // chosen file type, and WritePicture picks the format by it.
     const QString path = GetSaveFileName(parent, PictureDialog::tr("Save picture"), dialog.Source().name,
@@ -156,6 +195,14 @@
 bool CopyPicture(const std::vector<PictureSource>& sources, QWidget* parent) {
     PictureDialog dialog(sources, PictureDialog::Purpose::Copy, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    QGuiApplication::clipboard()->setImage(PictureImage(*dialog.Source().widget, dialog.PixelRatio()));
+    QWidget& widget = *dialog.Source().widget;
+    const QImage image = PictureImage(widget, dialog.PixelRatio());
+    // A null image would still replace what is on the clipboard, so it must not get there.
+    if (const auto reason = NoImageReason(widget, image)) {
+        platform::ShowPlainMessage(parent, QMessageBox::Warning, PictureDialog::tr("Copy picture"),
+                                   PictureDialog::tr("The picture was not copied: %1").arg(*reason));
+        return false;
+    }
+    QGuiApplication::clipboard()->setImage(image);
     return true;
 }
